Aiming the scene's lights changes only where each light sits; its spot direction keeps its old value. A narrow spotlight can therefore go dark once aimed. Aiming should turn the whole light, even when it carries several positions or spot directions.

Today `aimLights` fetches one attribute per light through `positionAttr()` and sets it to `(x, y, z, 0)`. The spot direction is never touched. With w = 0 the position is a direction pointing towards the light, so the light itself travels the opposite way. GL compares that travel direction with the spot direction when it applies the cut-off, so the two attributes have to agree.

Take a light at `(0, 0, 1, 0)` with spot direction `(0, 0, -1)` and a 30-degree cut-off, aimed with `(1, 0, 0)`, the direction the scene uses to aim along X. Under the present code the position becomes `(1, 0, 0, 0)` but the spot direction stays `(0, 0, -1)`. The light travels along `(-1, 0, 0)`, 90 degrees off the cone's axis, so it lights nothing. With the new behaviour the spot direction becomes `(-1, 0, 0)` and the angle is 0. With a cut-off of 180 the mismatch goes unnoticed, because that value turns the cone off.

Calling `spotDirectionAttr()` next to `positionAttr()` would be shorter, but each of them returns only the first attribute of its kind. The presets append a full set to whatever a light already has, and applying a light loads every attribute, so a later position probably overrides the first. Such a light would ignore the aim. I therefore walk the attributes by index and choose by `kind()`, in a file-local helper that leaves the class interface alone. The casts are safe because `addAttr` creates the class that the kind names.

Empty slots are still skipped, and a light without a spot direction does not gain one. Callers will notice that a stored spot direction now changes when lights are aimed, as does any second position. A test should aim a light holding two positions and two spot directions with `(1, 0, 0)`, then expect `(1, 0, 0, 0)` in both positions, `(-1, 0, 0)` in both spot directions, and unchanged colours and cut-off.

@@ -8,6 +8,27 @@
 #include "scene/KagSceneLights.h"
 
 #include "model/KaLightAttr.h"
+
+namespace {
+
+// Lets the light shine from the direction (x, y, z). Every attribute is loaded into GL, so all
+// positions and spot directions of the light are turned, not just the first of each.
+void aimLight(KagLight& light, float x, float y, float z) {
+    for (int i = 0; i < light.attrCount(); ++i) {
+        Ka_LightAttr* a = light.attrAt(i);
+        if (a->kind() == Ka_LightAttr::Position) {
+            static_cast<KaLightPosAttr*>(a)->set(x, y, z, 0);
+        } else if (a->kind() == Ka_LightAttr::SpotDirection) {
+            // The position points towards the light, the spot direction away from it.
+            auto* spot = static_cast<KaLightSpotDirectionAttr*>(a);
+            spot->x = -x;
+            spot->y = -y;
+            spot->z = -z;
+        }
+    }
+}
+
+} // namespace
 
 KagSceneLights::KagSceneLights(int slots) {
     resize(slots, nullptr);
@@ -121,8 +142,7 @@
 void KagSceneLights::aimLights(float x, float y, float z) {
     for (int i = 0; i < count(); ++i)
         if (KagLight* l = (*this)[i])
-            if (KaLightPosAttr* p = l->positionAttr())
-                p->set(x, y, z, 0);
+            aimLight(*l, x, y, z);
 }
 
 KagSceneLights& KagDefaultSceneLights() {
